When the simulated clock is set without a zone offset, it should behave like a wall clock in the system's zone, but today it ignores daylight saving changes. The offset is picked once and kept, so a run that advances past a change shows local times an hour off from its UTC time. A start time within hours of a change can also get the wrong offset. Local time should shift when the zone does, while UTC runs on evenly. A clock set with an explicit offset must keep that offset, as now.

In simulated mode the state holds `localSeconds` and `offset`, and `UtcSeconds` returns the first minus the second. `SetLocal` chooses `offset` once, and `Advance` adds its argument to `localSeconds` and touches nothing else. The comment in `UtcSeconds` says so openly: the offset stays fixed even when the clock is carried past a daylight saving change. That is right when the caller names an offset, because a bare number of seconds has no daylight saving rules. It is wrong when the caller leaves the offset out, because the clock is then meant to use the system's zone, and that zone does change.

Take a machine in the America/New_York zone, where daylight saving time starts on 2026-03-08 at 07:00 UTC. `SetLocal` with 2026-03-07T12:00:00 and no offset picks -18000, so UTC is 17:00. After `Advance(86400)` the present code gives 12:00 local and 17:00 UTC on March 8. At that instant a wall clock in the zone shows 13:00, so the local reading is an hour behind. With the new code UTC is still 17:00, and local time is 13:00 with an offset of -14400.

There is a second fault in how `SetLocal` picks the offset. It passes `localSeconds` to `SystemOffsetAt` as if that value were a UTC instant, so within a few hours of a change it can look on the wrong side of it. For 2026-03-08T03:30:00 in the same zone, the lookup happens at 03:30 UTC, before the change, and yields -18000. UTC then comes out as 08:30, although 03:30 daylight time is 07:30 UTC. I can't leave this alone once `Advance` follows the zone: the first step would find -14400 at 08:30 UTC and push the local clock from 03:30 to 04:30.

So I need a proper conversion from a local reading to an offset. `SystemOffsetForLocal` looks up the offset a day before and a day after the reading, which gives the values on both sides of any nearby change. An offset is accepted if the UTC instant it implies really has that offset. The earlier one is tried first, and away from a change it succeeds at once and equals what the present lookup returns. For 03:30 on March 8 the earlier offset fails, the later one fits, and the result is -14400 with UTC at 07:30. The day's margin is wider than any zone's offset, so the two probes fall on either side of the true instant.

Two kinds of local reading have no single answer. In autumn an hour is shown twice, and trying the earlier offset first selects the first pass. Starting at 2026-11-01T01:30:00 gives -14400 and 05:30 UTC, and an hour later the local clock reads 01:30 again with UTC at 06:30. In spring an hour is skipped, so 02:30 on March 8 fits neither offset. I fall back to the earlier one, which gives 07:30 UTC. The local clock keeps the 02:30 that the caller asked for until the next `Advance`, which moves it past the gap to 03:30 plus the step.

In `Advance` I add the step to `localSeconds` first, then look up the offset at the resulting UTC instant and shift `localSeconds` by the difference between the new and old offsets. I considered storing UTC as the primary value and deriving local time from it. That would change the floating-point sums for every simulated run, whereas here the correction is exactly zero unless the offset changes, so ordinary steps give the same doubles as before. A negative step works too, because the lookup depends only on the UTC instant.

The state needs a flag to tell the two cases apart, since the numeric offset alone doesn't show whether it was given. `SetLocal` writes `followsZone` on every call, so no stale value survives from an earlier one. `Advance` returns before the flag matters when the clock is real. With an explicit offset it returns right after the addition.

Callers do see the difference. `World.cpp` feeds `Advance` its unscaled delta, so a simulated session can now have its local clock jump, and the local day may begin at a different point in simulated time. `ReplayRecorder.cpp` stores local minus UTC seconds, and it will now record the offset in force at that moment. The real clock already looks its offset up at the current instant, so code that copes with it should probably cope with this as well.

The cost is one `localtime_r` call per step when no offset is given, which is probably negligible next to a world update. I don't want to cache the next change, because the C library gives no direct way to ask for it.

A test should set `TZ` to America/New_York, call `tzset`, and restore both afterwards. It should pin the March 7 case across the change, the 03:30 start, the repeated hour in November and the skipped 02:30. It should also check that the March 7 start with an explicit -18000 still reads 12:00 a day later. Existing tests that set no offset and advance a long way could depend on the machine's zone, so I still have to check for those.

@@ -3,7 +3,8 @@
  * moves only through Advance. Both modes yield seconds since 1970 as a double, and the civil
  * conversions turn these into date fields and back with integer day arithmetic. SetLocal enters
  * the simulated mode and UseRealClock leaves it; one shared state holds the mode, the local
- * seconds and the zone offset.
+ * seconds, the zone offset and whether that offset follows the system's zone through daylight
+ * saving changes.
  */
 #include "engine/core/WallClock.h"
 
@@ -18,6 +19,8 @@
     bool simulated = false;
     double localSeconds = 0;
     int offset = 0;
+    // Set when SetLocal got no offset: Advance then keeps OFFSET in step with the system's zone.
+    bool followsZone = false;
 };
 ClockState& State() {
     static ClockState s;
@@ -29,6 +32,24 @@
     std::tm local{};
     localtime_r(&t, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// The same for UTC seconds with a fraction; rounds down so that times before 1970 work too.
+int SystemOffsetAtSeconds(double utc) {
+    return SystemOffsetAt(static_cast<std::time_t>(std::floor(utc)));
+}
+
+// Seconds east of UTC in the system's zone when its wall clock shows LOCAL. Looking a day to
+// either side gives the offsets before and after a nearby daylight saving change; the right one
+// is in force at the very instant it leads to. An hour shown twice counts as its first pass. An
+// hour that is skipped fits neither offset and takes the one from before the change.
+int SystemOffsetForLocal(double local) {
+    constexpr double kDay = 86400.0;
+    const int before = SystemOffsetAtSeconds(local - kDay);
+    if (SystemOffsetAtSeconds(local - before) == before) return before;
+    const int after = SystemOffsetAtSeconds(local + kDay);
+    if (SystemOffsetAtSeconds(local - after) == after) return after;
+    return before;
 }
 
 double RealUtc() {
@@ -90,8 +111,8 @@
 
 double WallClock::UtcSeconds() {
     auto& s = State();
-    // The offset stays as SetLocal fixed it, even when Advance carries the clock past a daylight
-    // saving change.
+    // An offset given to SetLocal stays fixed. Without one, Advance changes the offset and the
+    // local seconds together at a daylight saving change, so this difference runs on evenly.
     if (s.simulated) return s.localSeconds - s.offset;
     return RealUtc();
 }
@@ -107,16 +128,25 @@
     auto& s = State();
     s.simulated = true;
     s.localSeconds = ToSeconds(local);
+    s.followsZone = !utcOffsetSeconds.has_value();
     if (utcOffsetSeconds) {
         s.offset = *utcOffsetSeconds;
     } else {
-        // The zone offset that applies around that local time on this system.
-        s.offset = SystemOffsetAt(static_cast<std::time_t>(s.localSeconds));
+        // The zone offset that applies at that local time on this system.
+        s.offset = SystemOffsetForLocal(s.localSeconds);
     }
 }
 
 void WallClock::Advance(double seconds) {
-    if (State().simulated) State().localSeconds += seconds;
+    auto& s = State();
+    if (!s.simulated) return;
+    s.localSeconds += seconds;
+    if (!s.followsZone) return;
+    // Past a daylight saving change the local clock jumps by the difference of the offsets, while
+    // UTC moves by SECONDS alone. With no change the difference is 0.
+    const int offset = SystemOffsetAtSeconds(s.localSeconds - s.offset);
+    s.localSeconds += offset - s.offset;
+    s.offset = offset;
 }
 
 void WallClock::UseRealClock() {
